The fake port in the boot link tests makes its whole reply list readable as soon as one write is recorded. A reply meant for a later request can therefore be read before that request has gone out. The queued request test would not notice a link that reads the word before sending the queued bytes. Let a test state which replies belong to which write, including none, and count only arrived bytes as waiting. Use this in the existing tests, and cover successive commands, repeated pings, queued sends and a word cut short between two requests.

The fake port holds one flat list of replies and a read position. Its `ReadByteNow` refuses a byte in two cases only: when `writes` is empty, or when the list is used up. The comment above it says that a reply only follows a request, but that is enforced for the first request alone. Once any write has been recorded, every remaining reply is within reach.

This matters most in the test named `QueuedRequestGoesOutInOneWriteBeforeTheReply`. It builds its rig from `ACK`, 0x34, 0x12 and 0x99, then sends `WRITE_CODE` and expects `Ok`. That command is already a recorded write. From then on the port would hand over 0x34 and 0x12 whether or not the queued address and data had left, so the "before the reply" half of the test's name is not really checked.

The header of the boot link promises that sends are queued and go out as one write before the next read. A link that broke this by reading first and flushing afterwards would receive the word 0x1234 and an `Ok`. The recorded writes could also look right in the end, because the log of writes carries no information about when a read took place relative to them.

With the present code, after the command the port has one recorded write, the read position is 1, and three replies are left. A premature read passes both conditions and returns 0x34. If the second write has its own group of replies instead, only `ACK` has arrived after the command. The position equals the number of arrived bytes, so the same premature read returns false, and the link has no word to report.

So I describe the replies as a list of groups, one per write. When a write is accepted, the group at index `writes.size()` is appended to the bytes that have arrived, and then the write is recorded. Taking the index before recording makes the first write select group 0. An empty group stands for a request the chip does not answer, and a write beyond the last group also gets silence.

I considered recording the number of writes beside each timeout instead. That would expose the ordering, but each test would have to assert on a second log, and the port would still give out bytes that no chip could have sent yet. Tying replies to writes makes a wrong order fail through the results that the tests already check. It also allows a silent request followed by an answered one, which a flat list cannot express.

I also prefer one constructor form to an overload that keeps the flat list. A nested braced list of small integers can be read as either shape, because a braced single integer also initializes a `uint8_t`. Overloads would therefore invite ambiguous calls. Spelling the named list type at each rig makes the grouping explicit, and the two table-driven tests only need to wrap `c.replies` as the answer to the first write.

Those two tables keep their meaning. In the `CommandResults` row that holds `ACK`, the single group arrives with the one command write, and the result is still `Ok`. In the row with no replies, the group is empty and the read fails as it does today. A refused write still returns before anything is recorded, and it must not release its group either, so the refusal check stays first in `Write`.

`BytesWaiting` needs the same correction. Today it counts every unread reply, even those that cannot be read because nothing has been written. With a first group of 0x34 and 0x12, it should be 0 before the request and 2 after it. Since `TSerialLink::BytesWaiting` flushes the queue before asking the port, a test can now observe that flush through the count.

Unread bytes stay in front of later ones. If a group has more bytes than the link reads, the rest remains and the next group is appended behind it, which is how a receive buffer behaves. The lone 0x99 in the queued request test relies on this: it arrives with the word and is left for the second `ReceiveWord`. `Purge` on the fake port keeps doing nothing, because discarding arrived bytes is a separate matter.

The new cases should pin down what the grouping makes possible. One sends four commands whose answers are silence, `ACK`, 0x55 and `ACK`, and expects `NoReply`, `Ok`, `WrongReply` and `Ok`. With a flat list of the three non-silent bytes, the first command would have taken the `ACK` meant for the second. The test also checks that there are four separate writes and four waits of `REPLY_TIMEOUT_MS`.

Pings deserve the same treatment, because the connect sequence depends on pings that go unanswered. Two silent groups followed by `ACK` should give `NoReply`, `NoReply` and `Ok`. I use a different timeout for each ping, so the recorded waits must be 10, 50 and 100 in that order. The three writes must each be the single `PING` byte, which the header documents as written immediately.

For queued sends, the test should see no write until the link needs one. An address of 0x2340 in two bytes leaves as 0x40, 0x23, and its answer forms 0x1234. A following 0x7E then gets its own reply, 0x56. A further case splits a word across two requests: 0x34 answers the first and 0x12 the second. `ReceiveWord` must give `NoReply` and leave 0xBEEF in place, and the 0x12 must still be there for the next request.

The link itself needs no change, and the expectations follow from its documented behaviour and from the results that the tests already require. The one assumption I carry over is that a flush with an empty queue makes no write, since such a write would use up a group. The existing exact comparison of `writes` after a command already depends on writes matching requests one to one, so this is probably safe.

@@ -10,32 +10,41 @@
 using namespace LoaderCodes;
 
 namespace {
-// Replies come from a fixed list once the host has written something; every
+// The replies to each write, in the order the writes are made. An empty entry is a write that
+// gets no reply; writes past the end of the list get none either.
+using TAnswers = std::vector<std::vector<uint8_t>>;
+
+// Each write makes its own entry of the answers readable and no later one; every
 // write is recorded as the link made it.
 class TReplyPort : public TLinkPort {
 public:
-    // Replies are handed out in list order. With refuseWrites set, every Write and WriteByte fails
-    // and nothing is recorded.
-    explicit TReplyPort(std::vector<uint8_t> replies, bool refuseWrites = false)
-        : m_replies(std::move(replies)), m_refuseWrites(refuseWrites) {}
+    // Replies are handed out in the order they arrived. With refuseWrites set, every Write and
+    // WriteByte fails, nothing is recorded and no reply arrives.
+    explicit TReplyPort(TAnswers answers, bool refuseWrites = false)
+        : m_answers(std::move(answers)), m_refuseWrites(refuseWrites) {}
     bool Open(const QString &, int) override { return m_open = true; }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     bool WriteByte(uint8_t b) override { return Write(&b, 1); }
-    // A refused write returns before it is recorded, so writes stays empty and ReadByteNow can
-    // never yield a reply afterwards.
+    // A refused write returns before it is recorded or answered, so writes stays empty and
+    // ReadByteNow can never yield a reply afterwards.
     bool Write(const uint8_t *data, size_t len) override {
         if (m_refuseWrites)
             return false;
+        // The number of writes made so far is the index of this one's answer.
+        if (writes.size() < m_answers.size()) {
+            const std::vector<uint8_t> &answer = m_answers[writes.size()];
+            m_arrived.insert(m_arrived.end(), answer.begin(), answer.end());
+        }
         writes.emplace_back(data, data + len);
         return true;
     }
-    // Nothing can be read until at least one write is recorded, so a reply only follows a request.
-    // Once the list is used up, every read fails; the link counts that as no reply.
+    // Only the answers to writes already made can be read, so a reply only follows its request.
+    // Once those are used up, every read fails; the link counts that as no reply.
     bool ReadByteNow(uint8_t &b) override {
-        if (writes.empty() || m_pos >= m_replies.size())
+        if (m_pos >= m_arrived.size())
             return false;
-        b = m_replies[m_pos++];
+        b = m_arrived[m_pos++];
         return true;
     }
     // Each blocking read records the timeout it asked for, so a test can check which wait the link
@@ -44,9 +53,8 @@
         timeouts.push_back(timeoutMs);
         return ReadByteNow(b);
     }
-    // Counts every unread reply, including those that stay unreadable because nothing has been
-    // written yet.
-    int BytesWaiting() const override { return static_cast<int>(m_replies.size() - m_pos); }
+    // Counts the unread replies that have arrived, not those of writes still to come.
+    int BytesWaiting() const override { return static_cast<int>(m_arrived.size() - m_pos); }
     void Purge() override {}
     bool TakeFramingError() override { return false; }
     bool SetDTR(bool) override { return false; }
@@ -55,7 +63,9 @@
     std::vector<int> timeouts;
 
 private:
-    std::vector<uint8_t> m_replies;
+    TAnswers m_answers;
+    // The answers to all writes so far, end to end; m_pos is the next byte to read.
+    std::vector<uint8_t> m_arrived;
     size_t m_pos = 0;
     bool m_refuseWrites;
     bool m_open = false;
@@ -64,8 +74,8 @@
 // The link owns the port. port is a non-owning pointer kept for inspecting writes and timeouts,
 // and it stays valid while link lives.
 struct TLinkRig {
-    explicit TLinkRig(std::vector<uint8_t> replies, bool open = true, bool refuseWrites = false) {
-        auto p = std::make_unique<TReplyPort>(std::move(replies), refuseWrites);
+    explicit TLinkRig(TAnswers answers, bool open = true, bool refuseWrites = false) {
+        auto p = std::make_unique<TReplyPort>(std::move(answers), refuseWrites);
         port = p.get();
         link = std::make_unique<TBootLink>(std::move(p));
         // Opening goes through the link's Serial() to the port's Open, which sets m_open. A rig
@@ -98,7 +108,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(LinkResultText(c.want).toStdString());
-        TLinkRig rig(c.replies, c.open, c.refuseWrites);
+        TLinkRig rig(TAnswers{c.replies}, c.open, c.refuseWrites);
         EXPECT_EQ(rig.link->Command(READ_CODE), c.want);
         // When the command could go out, it must be one write of the single command byte followed
         // by one read that waits REPLY_TIMEOUT_MS.
@@ -124,7 +134,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(LinkResultText(c.want).toStdString());
-        TLinkRig rig(c.replies, c.open, c.refuseWrites);
+        TLinkRig rig(TAnswers{c.replies}, c.open, c.refuseWrites);
         EXPECT_EQ(rig.link->Ping(QUICK_PING_MS), c.want);
         // When the ping did go out, exactly one read is expected, using the caller's
         // QUICK_PING_MS.
@@ -147,11 +157,71 @@
     EXPECT_EQ(texts.size(), 4);
 }
 
+// A silent command stays NoReply although the next one is answered, and a wrong reply does not
+// spoil the command after it.
+TEST(BootLink, EachCommandGetsItsOwnReply) {
+    TLinkRig rig(TAnswers{{}, {ACK}, {0x55}, {ACK}});
+    EXPECT_EQ(rig.link->Command(READ_CODE), TLinkResult::NoReply);
+    EXPECT_EQ(rig.link->Command(READ_CODE), TLinkResult::Ok);
+    EXPECT_EQ(rig.link->Command(READ_DATA), TLinkResult::WrongReply);
+    EXPECT_EQ(rig.link->Command(READ_DATA), TLinkResult::Ok);
+    EXPECT_EQ(rig.port->writes, (std::vector<std::vector<uint8_t>>{
+                                    {READ_CODE}, {READ_CODE}, {READ_DATA}, {READ_DATA}}));
+    EXPECT_EQ(rig.port->timeouts, std::vector<int>(4, REPLY_TIMEOUT_MS));
+}
+
+// The chip stays silent for two pings and answers the third. Each ping is a write of its own and
+// waits for the time it was given.
+TEST(BootLink, RepeatedPingsUntilAnswered) {
+    TLinkRig rig(TAnswers{{}, {}, {ACK}});
+    EXPECT_EQ(rig.link->Ping(QUICK_PING_MS), TLinkResult::NoReply);
+    EXPECT_EQ(rig.link->Ping(RESET_PING_MS), TLinkResult::NoReply);
+    EXPECT_EQ(rig.link->Ping(CONFIRM_PING_MS), TLinkResult::Ok);
+    EXPECT_EQ(rig.port->writes, (std::vector<std::vector<uint8_t>>{{PING}, {PING}, {PING}}));
+    EXPECT_EQ(rig.port->timeouts,
+              (std::vector<int>{QUICK_PING_MS, RESET_PING_MS, CONFIRM_PING_MS}));
+}
+
+// Queued bytes stay with the link until it looks for a reply, and only then does one arrive.
+TEST(BootLink, QueuedBytesLeaveWhenAReplyIsWanted) {
+    TLinkRig rig(TAnswers{{0x34, 0x12}, {0x56}});
+    rig.link->SendAddress(0x2340, false);
+    EXPECT_TRUE(rig.port->writes.empty());
+    EXPECT_EQ(rig.port->BytesWaiting(), 0);
+    // Asking the link, unlike asking the port, sends the queue first.
+    EXPECT_EQ(rig.link->Serial().BytesWaiting(), 2);
+    EXPECT_EQ(rig.port->writes, (std::vector<std::vector<uint8_t>>{{0x40, 0x23}}));
+    uint16_t w = 0;
+    ASSERT_EQ(rig.link->ReceiveWord(w), TLinkResult::Ok);
+    EXPECT_EQ(w, 0x1234);
+    rig.link->Send(0x7E);
+    EXPECT_EQ(rig.port->BytesWaiting(), 0);
+    uint8_t b = 0;
+    ASSERT_EQ(rig.link->Receive(b), TLinkResult::Ok);
+    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(rig.port->writes, (std::vector<std::vector<uint8_t>>{{0x40, 0x23}, {0x7E}}));
+}
+
+// The first request is answered with half a word. The reply to the second one does not complete
+// it and is still there for the read that follows that request.
+TEST(BootLink, WordIsNotCompletedByALaterReply) {
+    TLinkRig rig(TAnswers{{0x34}, {0x12}});
+    rig.link->Send(0x7E);
+    uint16_t w = 0xBEEF;
+    EXPECT_EQ(rig.link->ReceiveWord(w), TLinkResult::NoReply);
+    EXPECT_EQ(w, 0xBEEF);
+    rig.link->Send(0x7F);
+    uint8_t b = 0;
+    ASSERT_EQ(rig.link->Receive(b), TLinkResult::Ok);
+    EXPECT_EQ(b, 0x12);
+}
+
 // The lone 0x99 at the end stands for half a word.
 TEST(BootLink, QueuedRequestGoesOutInOneWriteBeforeTheReply) {
     // Command, address and data of one request are one write; the word comes
-    // back low byte first.
-    TLinkRig rig({ACK, 0x34, 0x12, 0x99});
+    // back low byte first. It answers the second write, so a read made before
+    // the queued bytes went out would find nothing.
+    TLinkRig rig(TAnswers{{ACK}, {0x34, 0x12, 0x99}});
     ASSERT_EQ(rig.link->Command(WRITE_CODE), TLinkResult::Ok);
     // With true the address goes out as three bytes, low first: 0x40, 0x23, 0x01. The later call
     // with false sends only 0x40, 0x23. SendWord adds 0x01, 0xF2.
